When a stack-offset job fails, the output is hard to act on. A check inside a job does not say which run it belongs to, and differing result records do not show where they diverge. Failures should identify the run, the diverging byte and both record sizes.

expectSameAtEveryOffset runs a job once with direct calls and then at offsets 0, 4, 8 and 12, and compares each record with the direct one. The offset text is streamed only into that outer EXPECT_EQ. If an expectation inside the job itself fails, GoogleTest reports its line but nothing about which of the five runs was active. The comparison has its own gap: GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long records that differ later look identical in the message.

For the first gap I use SCOPED_TRACE, because it attaches to every failure raised while the scope is alive, including those inside the job, and no job has to change. The direct run needs its own braces; otherwise its "direct calls" trace would still be active during the offset runs and label them wrongly. That means expected is declared before the block and can no longer be const. The offset moves from the streamed message into the trace, which GoogleTest prints with the same failure, so it is not lost.

For the second gap I keep EXPECT_EQ on the two records, since the printed start is still useful when a status code near the front differs, and I stream the position of the first difference and both sizes after it. The four-iterator form of std::mismatch is needed because the records can have different lengths. If one is a prefix of the other, the position is the shorter length, and the sizes then explain the failure. std::mismatch needs the algorithm header.

Take two 100-byte records that differ only at index 40. Today the message shows the same 32 elements twice; afterwards it also says that the first difference is at byte 40 and that both sizes are 100. If a check inside the job fails only at offset 8, today no offset accompanies it; afterwards the trace reads "offset 8". What passes or fails does not change: the same five runs, the empty-record assertion and the equality check all remain, so no new test is needed.

@@ -4,6 +4,7 @@
 // a trampoline at each offset; the outputs must agree and round-trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -75,15 +76,30 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+// The index of the first byte in which two records differ; the shorter size when one record is
+// the start of the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 template <class Job>
 void expectSameAtEveryOffset(Job job) {
     // The direct run is the reference; an empty record would make every comparison trivially pass,
     // hence the assert.
-    const Bytes expected = job(Caller{kDirect});
+    Bytes expected;
+    {
+        SCOPED_TRACE("direct calls");  // names the run when a check inside the job fails
+        expected = job(Caller{kDirect});
+    }
     ASSERT_FALSE(expected.empty());
     // The job runs five times in all, so it must build every buffer and state afresh each time
     // rather than reuse anything from a previous run.
-    for (std::uint32_t offset : {0u, 4u, 8u, 12u}) EXPECT_EQ(job(Caller{offset}), expected) << "offset " << offset;
+    for (std::uint32_t offset : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const Bytes actual = job(Caller{offset});
+        EXPECT_EQ(actual, expected) << "first difference at byte " << firstDifference(actual, expected)
+                                    << "; record sizes " << actual.size() << " and " << expected.size() << " (direct)";
+    }
 }
 
 // Text-like data starting 1 byte past an aligned address.
